The pointer tests cover dragging, button clicks and presses that fall through to the world, but each scene has one finger, one canvas and at most one camera. A dispatcher that mixed up two simultaneous presses, or picked the wrong one of two overlapping targets, would still pass. Please cover these cases: two fingers held at the same time, canvases that overlap with different sorting orders, a canvas group that lets the pointer through, and two cameras of different depth. The existing checks must stay as they are, and the repeated scene setup should not grow with the new cases.

The comment at the top of this file says what the tests cover: dragging, button clicks, and presses that miss the UI and go to the world query. All of these have a single candidate for the press at any moment. The fixture builds one canvas, the drag test puts two images next to each other on it, and the world test creates one camera. The rules for choosing between several candidates are therefore not exercised.

Those rules are part of what the dispatcher promises. It keeps a list of presses, each with its own pointer id, target and press position. The canvas header says the pointer tries canvases in the reverse of drawing order, and the dispatcher tries the top camera first for world presses. A regression in any of these would send input to the wrong object, which is exactly what this file is meant to catch, because the order of events is part of each check.

Take a press at (360, 640) with two images under it, one on a canvas of order 2 and one on a canvas of order 1. The present tests never build that scene, so an implementation that tried the lower canvas first would pass. The new test expects `upper.down`, `upper.up` and `upper.click` for that tap, so the same mistake shows up at once as `lower.down` in the list.

For the two fingers I want one held still while the other goes through a whole drag. Finger 0 presses the left image at (160, 640) in frame 0 and releases in frame 5. Finger 1 starts at (560, 640) in frame 1, moves in two steps of 15 pixels and releases in frame 4 at (590, 640). The right image spans x 510 to 610, so that release is still on it and also counts as a click. The expected list has all of the right image's events between `left.down` and `left.up`.

That arrangement catches two separate faults. If the moves of finger 1 were applied to every press, the left image would log a `begin` and a `drag`. If the release of finger 1 ended every press, the left image would log `up` too early. No two fingers have an event in the same frame, so the test does not depend on the order in which one frame handles its touches, which nothing promises.

I also compare the press positions kept by the two probes, since a shared press would overwrite one with the other. For the pointer ids I only require that they differ. The drag test already expects 0 for the default finger, but I have nothing as firm about the number a second finger gets. Two live presses that are found by id must have distinct ids, and that is the property that matters here.

For the overlapping canvases, I create the upper canvas before the lower one. Equal orders fall back to creation order, so if the upper canvas were also the newer one, the test could pass for the wrong reason. The lower image is 200 units wide and the upper one 100, both centred. A tap at x 440 lies beside the upper image, which ends at 410, and on the lower one, which ends at 460. It shows that the upper canvas does not swallow presses where it has no element.

The same scene serves for the canvas group. After the first two taps I clear the log, add a `CanvasGroup` with `blocksPointer` false to the upper canvas's object, and let a third tap land at (360, 640) again. The expected list is then the three events of the lower image alone. Doing this in the middle of the test is deliberate: the same position gives a different target, so only the group can be the cause.

For world presses the tie-break is the camera's depth. I give the upper camera depth 1 and the lower one depth 0, and again create the upper one first. The query tells the cameras apart by the mask it receives, 1 << 4 or 1 << 3, because the culling mask is what selects the layers. For the first tap both masks yield an object, so `upper` has to win. For the second tap the query returns null for the upper camera, and the press has to go on to `lower`. Both halves are needed: without the second, a dispatcher that asks only the top camera would pass.

I leave geometry out of that query. The world test right before it already works with a ray and a block at the origin. Repeating the distance calculation would only make the new test harder to read, and what it checks is the order of the cameras.

These cases need more probes and cameras, and the present setup is wordy. The drag test spends five lines on two images with probes, and passes each name twice. I put one helper in the fixture that makes an image logging under its own name, and one that makes a camera at (0, 0, -10) with a given mask and depth. I keep them in `PointerTest` and not in the shared UI fixture, because they serve only this file's scenes.

The drag test and the world test should use the helpers as well, otherwise there are two ways to build the same thing. Their scenes stay equal in what matters: the probes keep the names `block` and `other`, and the camera keeps its position and the mask 1 << 10. It gets depth 0, which is also the default of `Camera`. The expectations of both tests remain untouched.

I do not cover a cancelled touch, although the script can produce one. The descriptions of the pointer callbacks do not say whether a cancel sends `up`, so any expectation would be a guess. The comment at the top of the file has to mention the new subjects, since it lists what the tests cover and would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Plays scripted presses, moves and taps through the UI and checks which objects receive which
  * pointer events. Script calls name the frame they act in, and Run advances the driver by a number
  * of frames, so a test can check in between. Probes append their name and event to a shared list,
- * which makes the order part of each check. The tests cover dragging, button clicks, and presses
- * that miss the UI and are passed to the world query.
+ * which makes the order part of each check. The tests cover dragging, two fingers at once, button
+ * clicks, overlapping canvases, and presses that miss the UI and are passed to the world query,
+ * with one camera and with two.
  */
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,14 +22,24 @@
 protected:
     PointerTest() { driver.script = &script; }
     Engine::Canvas& canvas = MakeCanvas("canvas");
+
+    // An image that logs its pointer events under its own name.
+    PointerProbe& MakeProbe(const std::string& name, Engine::Canvas& on, Vec2 position, Vec2 size) {
+        return MakeImage(name, on.Object(), position, size).Object().AddComponent<PointerProbe>(calls, name);
+    }
+    // A camera at (0, 0, -10) that looks along +z, at the origin.
+    void MakeCamera(const std::string& name, uint32_t cullingMask, int32_t depth) {
+        Engine::SceneObject& object = Make(name);
+        object.GetTransform().SetPosition(Engine::Vec3(0, 0, -10));
+        Engine::Camera& camera = object.AddComponent<Engine::Camera>();
+        camera.cullingMask = cullingMask;
+        camera.depth = depth;
+    }
 };
 
 TEST_F(PointerTest, DragEventsGoToThePressedElementEvenAfterThePointerLeavesIt) {
-    Engine::UiImage& block = MakeImage("block", canvas.Object(), Vec2(0, 0), Vec2(100, 100));
-    PointerProbe& probe = block.Object().AddComponent<PointerProbe>(calls, "block");
-    MakeImage("other", canvas.Object(), Vec2(300, 0), Vec2(100, 100))
-        .Object()
-        .AddComponent<PointerProbe>(calls, "other");
+    PointerProbe& probe = MakeProbe("block", canvas, Vec2(0, 0), Vec2(100, 100));
+    MakeProbe("other", canvas, Vec2(300, 0), Vec2(100, 100));
     // This is the middle of the canvas, from which offsets count. The block spans x 310 to 410 and
     // the other image 610 to 710, so the pointer ends at 660, over the other one.
     Vec2 centre(360, 640);
@@ -47,6 +58,21 @@
     EXPECT_EQ(centre + Vec2(300, 0), probe.last.position);
     EXPECT_EQ(centre, probe.last.pressPosition);
     EXPECT_EQ(0, probe.last.pointerId);
+}
+
+TEST_F(PointerTest, TwoFingersEachKeepTheirOwnPress) {
+    PointerProbe& left = MakeProbe("left", canvas, Vec2(-200, 0), Vec2(100, 100));
+    PointerProbe& right = MakeProbe("right", canvas, Vec2(200, 0), Vec2(100, 100));
+    Vec2 onLeft(160, 640), onRight(560, 640);
+    // Finger 0 rests on the left image while finger 1 drags within the right one, x 510 to 610.
+    script.Press(0, onLeft, 0).Drag(1, onRight, onRight + Vec2(30, 0), 2, 1).Release(5, onLeft, 0);
+    Run(6);
+    EXPECT_EQ((Calls{"left.down", "right.down", "right.begin", "right.drag", "right.drag", "right.end",
+                     "right.up", "right.click", "left.up", "left.click"}),
+              calls.calls);
+    EXPECT_EQ(onLeft, left.last.pressPosition);
+    EXPECT_EQ(onRight, right.last.pressPosition);
+    EXPECT_NE(left.last.pointerId, right.last.pointerId);
 }
 
 TEST_F(PointerTest, ButtonClicksReachListenersThroughTheLabelUnlessNotInteractable) {
@@ -87,11 +113,25 @@
     EXPECT_EQ(2, counter.clicks) << "removed through an equal delegate";
 }
 
+TEST_F(PointerTest, TheUpperCanvasTakesThePressUnlessItsGroupLetsThePointerThrough) {
+    // Made before the lower one, so the sorting order decides and not the order of creation.
+    Engine::Canvas& upper = MakeCanvas("upperCanvas", 2);
+    MakeProbe("upper", upper, Vec2(0, 0), Vec2(100, 100));
+    MakeProbe("lower", MakeCanvas("lowerCanvas", 1), Vec2(0, 0), Vec2(200, 200));
+    // The tap at x 440 lies beside the upper image, which ends at 410, and on the lower one.
+    script.Tap(0, Vec2(360, 640)).Tap(3, Vec2(440, 640)).Tap(6, Vec2(360, 640));
+    Run(5);
+    EXPECT_EQ((Calls{"upper.down", "upper.up", "upper.click", "lower.down", "lower.up", "lower.click"}),
+              calls.calls);
+
+    calls.Clear();
+    upper.Object().AddComponent<Engine::CanvasGroup>().blocksPointer = false;
+    Run(4);
+    EXPECT_EQ((Calls{"lower.down", "lower.up", "lower.click"}), calls.calls);
+}
+
 TEST_F(PointerTest, PressesMissingTheUiGoThroughTheCameraRayToTheWorld) {
-    Engine::SceneObject& camObject = Make("camera");
-    camObject.GetTransform().SetPosition(Engine::Vec3(0, 0, -10));
-    Engine::Camera& camera = camObject.AddComponent<Engine::Camera>();
-    camera.cullingMask = 1u << 10;
+    MakeCamera("camera", 1u << 10, 0);
     Engine::SceneObject& block = Make("block3d");
     block.AddComponent<PointerProbe>(calls, "world");
     std::vector<uint32_t> masks;
@@ -118,5 +158,28 @@
     EXPECT_EQ(1u << 10, masks.front()) << "the camera's culling mask selects the layers";
 }
 
+TEST_F(PointerTest, WorldPressesTryTheCameraOfGreaterDepthFirst) {
+    MakeCamera("upperCamera", 1u << 4, 1);
+    MakeCamera("lowerCamera", 1u << 3, 0);
+    Engine::SceneObject& upper = Make("upper");
+    upper.AddComponent<PointerProbe>(calls, "upper");
+    Engine::SceneObject& lower = Make("lower");
+    lower.AddComponent<PointerProbe>(calls, "lower");
+    bool upperHits = true;
+    // The mask tells which camera the ray comes from.
+    driver.pointers.worldQuery = [&](const Engine::Ray&, uint32_t mask) -> Engine::SceneObject* {
+        if (mask == (1u << 3)) return &lower;
+        return upperHits ? &upper : nullptr;
+    };
+    script.Tap(0, Vec2(360, 640)).Tap(3, Vec2(360, 640));
+    Run(2);
+    EXPECT_EQ((Calls{"upper.down", "upper.up", "upper.click"}), calls.calls);
+
+    calls.Clear();
+    upperHits = false;
+    Run(3);
+    EXPECT_EQ((Calls{"lower.down", "lower.up", "lower.click"}), calls.calls);
+}
+
 }  // namespace
 }  // namespace Fennel::Test
